When a check in the environment tests fails, the output says little about what went wrong. Most checks on the fog scenes carry no text, although the same settings are read again after later loads. A missing log message is printed bare, without saying that it is missing or which object should have caused it. Please give these checks failure text that names the scene, rule or object concerned. The text after the last load also speaks of the scene's own values, yet the fog colour changed from code is not checked there or after its setter; please cover both.

The first test follows one world through the loads of Foggy, Clear and Foggy again, and it reads the start distance through the facade after each of them. RenderSettings::fogStartDistance() is compared with 10, then with 0, then with 10 again. Only the last of those three comparisons has a message. For the others, a failure prints the expression, the two values and a line number, so I have to open the file and work out which load or setter the check depends on.

The second test has a sharper form of the same problem. Its loop streams the searched text, a newline and w.errors(). A text that stands alone above a list of errors reads as if it were one of those errors, when in fact it is the one that was not found. It also does not say which of Env, Lamp and Sun should have produced it, and that matters because one failed load reports problems of several objects.

One existing message also promises more than its check delivers. After the second load of Foggy it says "the scene's own values, not the edited ones", but the check reads only the start distance. The test calls SetFogColor(Color::red) as well, and nothing afterwards looks at that colour, neither through the kept reference s nor after the reload. The setter assigns to current().fogColor, so s.fogColor should equal Color::red exactly. I want that comparison beside the one for s.fogStartDistance, and a colour check after the reload, so that the wording and the checks agree.

I considered SCOPED_TRACE for the three loads. It needs a block for each stage, and the reference s is taken after the first load and used across the setters, so the blocks would cut through a test whose point is its sequence. The file already streams short explanations such as "no fog: nothing fades", so I follow that style. Each message states the expectation, for example that a surface nearer than fogStartDistance does not fade, or that Clear has no environment and so gets the defaults.

For the log loop I pair each expected text with the name of its object in a small local struct, which needs no further include. The four searched texts stay exactly as they are. The object name goes only into the failure output. I do not search the log for it, because I would still have to check how the loader words the start of its messages. For the same reason the output says that the log does not contain the text, and claims nothing about where in the log it was expected.

Take the case where the intensity problem is not logged. At present the output is "intensity must not be negative" followed by the logged errors. With the new text it reads: Lamp: the log does not contain "intensity must not be negative"; errors logged, and then the errors on the following lines. The condition is the same in both cases, so the check passes and fails exactly as before.

The colour check does change what the test can catch. Suppose the second load of Foggy restored the start distance to 10 but left the fog colour red. The present checks would all pass. The new one compares the red channel with 0x33 / 255.0f, which is 0.2, so a leftover value of 1 fails. I choose the red channel because it tells the two colours apart clearly, and I use the tolerance of 1e-5f that the blue channel check already has. The Foggy values come from the scene and the setter is a plain assignment, so both new checks should hold with the engine as it stands.

Nothing else has to change. The existing comparisons keep their operands and tolerances, and the order of loads and setters stays, since each step depends on the one before. The comments on the blue byte, the linear fog formula and the log lookup remain true. The only comment I need to write explains the red byte, in the same manner as the one for the blue byte.

@@ -25,34 +25,39 @@
         "ambientLight": [0.4, 0.4, 0.4]}}]}]})");
     w.AddScene("Clear", R"({"objects": [{"name": "Nothing"}]})");
     ASSERT_TRUE(w.Load("Foggy")) << w.errors();
-    EXPECT_TRUE(RenderSettings::fog());
-    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
-    EXPECT_EQ(RenderSettings::fogStartDistance(), 10);
-    EXPECT_EQ(RenderSettings::fogEndDistance(), 50);
+    EXPECT_TRUE(RenderSettings::fog()) << "Foggy turns the fog on";
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear) << "Foggy names no mode: the default one";
+    EXPECT_EQ(RenderSettings::fogStartDistance(), 10) << "set by the first load of Foggy";
+    EXPECT_EQ(RenderSettings::fogEndDistance(), 50) << "set by the first load of Foggy";
     // The blue byte 0x99 is 153, and 153 / 255 is 0.6.
-    EXPECT_NEAR(RenderSettings::fogColor().b, 0x99 / 255.0f, 1e-5f);
-    EXPECT_EQ(RenderSettings::ambientLight(), (Color{0.4f, 0.4f, 0.4f, 1}));
+    EXPECT_NEAR(RenderSettings::fogColor().b, 0x99 / 255.0f, 1e-5f) << "the blue byte of Foggy's fogColor";
+    EXPECT_EQ(RenderSettings::ambientLight(), (Color{0.4f, 0.4f, 0.4f, 1}))
+        << "set by the first load of Foggy, opaque as no alpha is given";
 
     // The reference is kept across the setters below, which shows that they write to this same
     // object and not to a copy.
     const SceneRenderSettings& s = RenderSettings::current();
-    EXPECT_EQ(s.FogFactor(5), 1);
+    EXPECT_EQ(s.FogFactor(5), 1) << "nearer than fogStartDistance: nothing fades";
     // Linear fog from 10 to 50 at distance 30 leaves (50 - 30) / (50 - 10) = 0.5; nearer than 10
     // it is 1, beyond 50 it is 0.
-    EXPECT_NEAR(s.FogFactor(30), 0.5f, 1e-6f);
-    EXPECT_EQ(s.FogFactor(80), 0);
+    EXPECT_NEAR(s.FogFactor(30), 0.5f, 1e-6f) << "halfway from fogStartDistance to fogEndDistance";
+    EXPECT_EQ(s.FogFactor(80), 0) << "beyond fogEndDistance: only fog is left";
 
     RenderSettings::SetFogStartDistance(20);
     RenderSettings::SetFogColor(Color::red);
-    EXPECT_EQ(s.fogStartDistance, 20);
+    EXPECT_EQ(s.fogStartDistance, 20) << "SetFogStartDistance writes to the current settings";
+    EXPECT_EQ(s.fogColor, Color::red) << "SetFogColor writes to the current settings";
 
     ASSERT_TRUE(w.Load("Clear")) << w.errors();
-    EXPECT_FALSE(RenderSettings::fog());
-    EXPECT_EQ(RenderSettings::fogStartDistance(), 0);
+    EXPECT_FALSE(RenderSettings::fog()) << "Clear has no environment: fog is off by default";
+    EXPECT_EQ(RenderSettings::fogStartDistance(), 0) << "the default, neither Foggy's nor the edited one";
     EXPECT_EQ(RenderSettings::current().FogFactor(1000), 1) << "no fog: nothing fades";
 
     ASSERT_TRUE(w.Load("Foggy")) << w.errors();
-    EXPECT_EQ(RenderSettings::fogStartDistance(), 10) << "the scene's own values, not the edited ones";
+    EXPECT_EQ(RenderSettings::fogStartDistance(), 10) << "the scene's own distance, not the edited one";
+    // Foggy's red byte 0x33 is 51, and 51 / 255 is 0.2; the colour set from code has 1 there.
+    EXPECT_NEAR(RenderSettings::fogColor().r, 0x33 / 255.0f, 1e-5f)
+        << "the scene's own colour, not the edited one";
 }
 
 TEST(EnvironmentTest, BadEnvironmentAndLightValuesAreLoadErrors) {
@@ -64,11 +69,21 @@
     ]})");
     // Load returns just false; the reasons have to be looked up in the log, and one failed load
     // reports the problems of several objects.
-    EXPECT_FALSE(w.Load("Bad"));
-    for (const char* text :
-         {"fogEndDistance (10.000000) must not lie before fogStartDistance",
-          "spotAngle must lie between 0 and 180", "intensity must not be negative", "Sunny"})
-        EXPECT_TRUE(w.log().Contains(text)) << text << "\n" << w.errors();
+    EXPECT_FALSE(w.Load("Bad")) << "Env, Lamp and Sun each hold a value that must be refused";
+    struct Problem {
+        const char* object;
+        const char* text;
+    };
+    const Problem problems[] = {
+        {"Env", "fogEndDistance (10.000000) must not lie before fogStartDistance"},
+        {"Lamp", "spotAngle must lie between 0 and 180"},
+        {"Lamp", "intensity must not be negative"},
+        {"Sun", "Sunny"},
+    };
+    for (const Problem& p : problems)
+        EXPECT_TRUE(w.log().Contains(p.text))
+            << p.object << ": the log does not contain \"" << p.text << "\"; errors logged:\n"
+            << w.errors();
 }
 
 }  // namespace
